The AutoRecover offer tests check too little about positions. The cases where a copy is offered say how far the recovered box should stand from the saved one, but they only require it to stand further right, so a copy that lacks a change can pass. The cases where nothing is offered don't check that the file holds what the user saved. Compare positions on the page, in measured nudges, and check the file in the no-offer cases, including the one with a removal still pending. Also cover a save before any copy, repeated saves, a never-saved change and a second copy.

The gap is clearest in ChangesTheFileLacksAreOfferedWhole. Its Case struct has a field nudgedFromTheFile, described as how far the recovered box stands from the saved one, with the values 1 and 2. The check made on the position is EXPECT_GT(left, saved), which accepts any distance above zero. In the case "a save that failed" the steps nudge twice, so a copy holding only the first nudge would still stand to the right of the saved box and pass, although the test's name promises that the changes are offered whole.

The inequality is weaker still because of how boxLeft reads the position. It returns bounds().left(), and a graphic's bounds are in the frame of the canvas that shows its page. The place on the page is the bounds less visiblePageOrigin(). The saved document is read by savedBoxLeft with no window, while the recovered one is opened by a launch and probably has a window, so the two numbers may belong to different frames.

Take a box saved at 100 and a canvas whose page corner is at 40, with a recovered copy that lacks the change altogether. Under the present lines boxLeft gives 140 for the recovered document and 100 for the saved one, so EXPECT_GT passes on a copy that holds nothing new. Once the origin is subtracted, both read 100 and the check fails, as it should. With one nudge of 1 in the copy, the recovered box reads 101 and the distance is 1 whatever the corner is.

So the position has to become a place on the page before any distance means anything. I do that in boxLeft, because savedBoxLeft and the recovered document both go through it. For a document without a window the origin is presumably zero, so the saved position should read as it does now. The result of -1 for a layer that doesn't hold exactly one graphic stays.

Next is the unit. It is tempting to read the field as points and compare directly with 1 and 2. Nothing in these lines says that a nudge is one point, though, and the key might move the box by something that depends on the view. I prefer to measure it: the program nudges once and saves, and the difference between the saved positions before and after is the length of a nudge. The field then counts nudges, which is what the step lists spell out anyway, and its type becomes int.

Measuring costs one more run of the child program per test. The helper empties the temporary folder afterwards, so whatever that killed run left cannot reach the launch under test. Each test also requires the measured nudge to be above zero. Without that, a nudge step that did nothing would make every expected distance zero, and the comparisons would pass without proving anything.

ADocumentLeftAsItsFileHoldsItLeavesNothingToOffer has the complementary gap. It checks that no alert comes and nothing is recovered, but that is only the right outcome if the file holds what the user left in it. If the save in "changed, copied, changed, then saved" wrote only one of its two nudges, the launch would still be silent and the test would pass while a change was lost. I therefore give each case the number of nudges its file should gain, and compare the saved position before and after the run. That is 0 for opening, undoing, reverting and closing without saving, and 2 for this save.

The position before must be read inside the loop, just ahead of the run, because the cases share one design and those that save move its box for the ones that follow. The position after is read before alerts.clear(), so nothing that reading the package might show is mistaken for an alert of the launch.

Two further cases fit the first test. One saves a change before any copy was made, so that no AutoRecover copy exists for the save to give up. The other goes through changing, copying and saving twice, so that a copy is made anew after a save and must be given up again. Their files should gain one and two nudges. In the second test I add the plainest situation of all, a change copied and never saved, at a distance of one nudge, and a change copied again after another one, at two. The latter fails if the launch offers the first copy instead of the second. I keep the failed save as the last case, since I have not checked what that step leaves behind in the design's folder.

AnEarlierCopyStillBeingRemovedIsNotOfferedAfterASave needs the same check on the file. Its steps nudge twice and save while a removal is held, so the package must stand two nudges further on when the program is killed. Otherwise the missing offer would hide lost work. I measure the nudge before the large member is put in the package, so the extra run stays small and the sequence with the held removal starts as it does now.

The comparisons use EXPECT_NEAR with a tolerance of 0.01. Positions pass through the text of the package and, for a recovered document, through an addition and a subtraction of the canvas origin, so exact equality could fail on rounding alone. If a nudge is around a point, as I expect, 0.01 is still far too small to hide a missing one.

The existing EXPECT_GT stays beside the exact distance, because its message still names the worst outcome, a copy behind the saved file. I don't add a case that undoes one of two nudges, because consecutive nudges might be joined into a single undo step, and these lines don't settle that. The comment at the top of the file gains a clause for the new expectation about what the file holds.

@@ -1,6 +1,7 @@
 // What the next start offers after the program was killed while a saved document was open:
 // an AutoRecover copy only of a document holding changes its file lacks, and then holding all
-// of them; nothing for one the user saved, reverted or undid back to its file, or closed.
+// of them; nothing for one the user saved, reverted or undid back to its file, or closed,
+// whose file then holds the changes that were saved and no others.
 // The program is a child working through its window's menus and keys (edits_writer), killed
 // (SIGKILL) once its steps are done.
 
@@ -58,12 +59,17 @@
         return said;
     }
 
-    // Where the design's picture box stands in the document at the path (its package, or a
-    // recovered document's); -1 when it has none.
+    // Where the design's picture box stands on its page in the document (read from the
+    // package, or recovered); -1 when it has none. The bounds are in the frame of the canvas
+    // showing the page, so that only the place on the page compares between a document in a
+    // window and one without.
     static double boxLeft(LBDocument& document)
     {
         const QList<LBGraphicPtr> layer = document.graphicsOnPage(0)->value(1);
-        return layer.size() == 1 ? layer.first()->bounds().left() : -1;
+        if (layer.size() != 1)
+            return -1;
+        const LBGraphicPtr& box = layer.first();
+        return box->bounds().left() - box->visiblePageOrigin().x();
     }
     double savedBoxLeft() const
     {
@@ -73,6 +79,19 @@
         EXPECT_NE(saved, nullptr) << error.description.toStdString();
         return saved ? boxLeft(*saved) : -1;
     }
+
+    // How far one nudge moves the box, measured on the saved design (which it leaves one
+    // nudge further on), with nothing of that run left for the next start.
+    double savedNudge()
+    {
+        const double before = savedBoxLeft();
+        EXPECT_EQ(killedAfter({"nudge", "save"}), QStringLiteral("done"));
+        emptyTemporaryFolder();
+        return savedBoxLeft() - before;
+    }
+
+    // What places may differ by once written as text and taken into a canvas's frame.
+    static constexpr double placeTolerance = 0.01;
 
     // The documents the start opened as recovered.
     QList<LBDocument*> recovered() const
@@ -98,19 +117,27 @@
     {
         const char* name;
         QStringList steps;
+        int savedNudges; // how many nudges further on the file holds the box afterwards
     };
     const QList<Case> cases = {
-        {"opened, never changed", {"copy"}},
-        {"changed, copied, changed, then saved", {"nudge", "copy", "nudge", "save", "copy"}},
-        {"changed, copied, then undone back to its file", {"nudge", "copy", "undo", "copy"}},
-        {"changed, copied, then reverted", {"nudge", "copy", "revert", "copy"}},
-        {"changed, copied, then closed without saving", {"nudge", "copy", "close"}},
-    };
+        {"opened, never changed", {"copy"}, 0},
+        {"changed, then saved before any copy", {"nudge", "save", "copy"}, 1},
+        {"changed, copied, changed, then saved", {"nudge", "copy", "nudge", "save", "copy"}, 2},
+        {"copied and saved, twice over", {"nudge", "copy", "save", "nudge", "copy", "save"}, 2},
+        {"changed, copied, then undone back to its file", {"nudge", "copy", "undo", "copy"}, 0},
+        {"changed, copied, then reverted", {"nudge", "copy", "revert", "copy"}, 0},
+        {"changed, copied, then closed without saving", {"nudge", "copy", "close"}, 0},
+    };
+    const double nudge = savedNudge();
+    ASSERT_GT(nudge, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double before = savedBoxLeft();
         const QString said = killedAfter(c.steps);
         ASSERT_TRUE(said == QLatin1String("done") || said.startsWith(QLatin1String("removing ")))
             << said.toStdString();
+        // Nothing to offer is right only when the file holds what the user left in it.
+        EXPECT_NEAR(savedBoxLeft() - before, c.savedNudges * nudge, placeTolerance);
 
         alerts.clear();
         launch();
@@ -135,12 +162,16 @@
     {
         const char* name;
         QStringList steps;
-        double nudgedFromTheFile; // how far the recovered box stands from the saved one
+        int nudgedFromTheFile; // how many nudges the recovered box stands from the saved one
     };
     const QList<Case> cases = {
+        {"changed and copied, never saved", {"nudge", "copy"}, 1},
+        {"changed again and copied again", {"nudge", "copy", "nudge", "copy"}, 2},
         {"saved, then changed and copied", {"nudge", "copy", "save", "nudge", "copy"}, 1},
         {"a save that failed", {"nudge", "copy", "nudge", "failsave", "copy"}, 2},
     };
+    const double nudge = savedNudge();
+    ASSERT_GT(nudge, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(killedAfter(c.steps), QStringLiteral("done"));
@@ -155,6 +186,8 @@
         ASSERT_EQ(found.size(), 1);
         const double left = boxLeft(*found.first());
         EXPECT_GT(left, saved) << "the copy holds less than the saved file";
+        EXPECT_NEAR(left - saved, c.nudgedFromTheFile * nudge, placeTolerance)
+            << "the copy does not hold just the changes the file lacks";
         controller.reset();
         documents().closeAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -168,6 +201,8 @@
 // offer as its copy.
 TEST_F(AutoRecoverOffer, AnEarlierCopyStillBeingRemovedIsNotOfferedAfterASave)
 {
+    const double nudge = savedNudge();
+    ASSERT_GT(nudge, 0);
     // Large enough for a replaced copy to go off the window's thread: a member the design
     // keeps without reading it (sparse, so that it takes no room on the disk).
     {
@@ -175,8 +210,11 @@
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
         ASSERT_TRUE(kept.resize(platform::LargeItemBytes));
     }
+    const double before = savedBoxLeft();
     ASSERT_EQ(killedAfter({"nudge", "copy", "hold", "nudge", "copy", "held", "save"}),
               QStringLiteral("done"));
+    // The save took both changes, though the earlier copy was still being removed.
+    EXPECT_NEAR(savedBoxLeft() - before, 2 * nudge, placeTolerance);
 
     alerts.clear();
     launch();
